The window tests trust every picture they read. When a world point projects off the captured picture, the ground checks still take a colour for it, so a "darker here" check can pass on a pixel that does not exist. The whole-picture comparisons likewise assume the expected size, and an empty or wrongly sized capture could pass as a match. Such a reading or comparison should fail the test and say which point or size was wrong. Cover the picture-reading rules themselves with cases that need no display. Results for valid pictures must stay the same.

The tests judge the drawing by sampling captured frames. `greenAt` projects a world point with `view->worldToScreen(world)`, casts the result to `int` and passes it straight to `f.at`. The blob shadow test does the same in its own `groundAt` lambda. Neither asks whether the point lies inside the frame. `pixelsDiffering` and the `OpaqueCover` test have a related gap, because they loop to `kWidth` and `kHeight` without looking at the width and height that the frames carry.

This matters most for checks that expect darkness. In the blob shadow test, `pastTheEnd.g + 10` must be less than `open.g`. If the camera setup changed and `pastTheEnd` projected off the picture, the value compared would be whatever `Frame::at` gives there. A zero would satisfy the check, although no shadow was seen. I still have to confirm what `Frame::at` does with a bad index, but the tests should not depend on the answer.

The cast hides a smaller error. Take a picture 4 pixels wide and 3 high, and a projected point of (-0.5, 1). Today `int(-0.5)` is 0, so the reading returns the colour of column 0, row 1, for a point that is left of the picture. With x = 4 and y = 1, the documented layout puts the index at (1 * 4 + 4) * 4 = 32, which is where pixel (0, 2) is stored. Both readings can look like plausible colours.

I put the range check in one static helper of the fixture, `pixelAt`, which takes the frame and a screen point. It compares the floating-point coordinates before it casts them, so (-0.5, 1) and (4, 1) both fail, while (3.9, 2.9) still reads column 3, row 2. Writing the condition as "inside" also means that a coordinate that is not a number ends up in the failure branch, since every comparison with it is false.

`greenAt` and the blob test's lambda both go through that helper, so the rule exists once. The alternative of checking inside `Frame::at` would change the window's own interface for the sake of its tests, and it could not catch -0.5, because by then the coordinate is already an integer. Clamping to the nearest edge would be worse, because it gives a real colour for a place the test did not ask about.

The helper returns a value, so it cannot use the fatal assertions, which return from a void function. `ADD_FAILURE` records the point and the picture's size and marks the test failed, and the helper then returns black. The later comparison on that black value may pass or fail, but the test is already red with the reason in its output. A point behind the camera that projects into the picture is a different question, which this range check does not answer.

For `pixelsDiffering` I keep the fixed size instead of looping over whatever size the frames have. If the loop followed the frames, two empty captures would give zero differing pixels, which reads as a perfect match. So both frames must be `kWidth` by `kHeight`. Otherwise the function records a failure that names both sizes and returns `kWidth * kHeight`, the count for wholly different pictures, so that a caller's upper limit on the count is not met by accident either.

`OpaqueCover` compares only the left half and has its own loop, so it does not use `pixelsDiffering`. It runs in a void test body, so a plain `ASSERT_EQ` on the size of `covered` and `open` before the loop is enough, and it stops the test before any pixel is read. For frames of the expected size the loop and its counts are unchanged.

Guards in test helpers are easy to break unnoticed, because a healthy run never reaches them. I therefore want them exercised on hand-made frames. The GoogleTest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That lets a passing test prove that a bad reading fails. These cases need no window, so they also run where the fixture skips, and the opening comment has to say so.

The cases should pin both sides of each boundary. On the 4 by 3 picture, the first pixel and the last one are readable, and the last one has its own red value of 90, so that a swapped index shows. One point beyond each of the four sides must fail. For comparisons, levels 200 and 203 count as equal and 200 against 204 counts as different everywhere, which follows from the existing "more than 3" test. An empty frame, a half-width frame and a pair of empty frames must each be refused.

@@ -1,5 +1,7 @@
 // The window drawing a tiny scene offscreen: known colours at known pixels. Skipped,
-// with the reason, where no display or no OpenGL 3.3 is available.
+// with the reason, where no display or no OpenGL 3.3 is available; how the checks read a
+// picture is itself tested on hand-made ones, without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +111,18 @@
         box({0, -0.05f, 0}, grey, {400, 0.1f, 400});
         return cam->getComponent<Camera>();
     }
+    // The picture's pixel at a screen point. A point off the picture fails the test:
+    // there is no colour there to check.
+    static glm::u8vec4 pixelAt(const WindowHost::Frame& f, glm::vec2 at) {
+        // Compared before the cast, which would take -0.5 to the first column.
+        if (at.x >= 0 && at.y >= 0 && at.x < float(f.width) && at.y < float(f.height))
+            return f.at(int(at.x), int(at.y));
+        ADD_FAILURE() << "no pixel at " << at.x << "," << at.y << " in a picture of " << f.width << "x" << f.height;
+        return glm::u8vec4(0);
+    }
     // The green of the picture where `view` sees the world point.
     static int greenAt(const WindowHost::Frame& f, const Camera* view, glm::vec3 world) {
-        const glm::vec3 s = view->worldToScreen(world);
-        return int(f.at(int(s.x), int(s.y)).g);
+        return int(pixelAt(f, glm::vec2(view->worldToScreen(world))).g);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(host->pump());
@@ -304,10 +314,7 @@
     frames(2);
     const Camera* view = cam->getComponent<Camera>();
     WindowHost::Frame f = host->capture();
-    auto groundAt = [&](glm::vec3 world) {
-        glm::vec3 s = view->worldToScreen(world);
-        return f.at(int(s.x), int(s.y));
-    };
+    auto groundAt = [&](glm::vec3 world) { return pixelAt(f, glm::vec2(view->worldToScreen(world))); };
     const glm::u8vec4 open = groundAt({-5, 0, 3});
     const glm::u8vec4 pastTheEnd = groundAt({2.4f, 0, 0});
     const glm::u8vec4 beside = groundAt({0, 0, 1.2f});
@@ -431,8 +438,14 @@
     }
 }
 
-// Pixels of two same-sized frames whose colour differs by more than rounding.
+// Pixels of two kWidth x kHeight frames whose colour differs by more than rounding. A
+// frame of another size fails the test, and the two count as wholly different.
 int pixelsDiffering(const WindowHost::Frame& a, const WindowHost::Frame& b) {
+    if (a.width != kWidth || a.height != kHeight || b.width != kWidth || b.height != kHeight) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << "x" << a.height << " with one of " << b.width
+                      << "x" << b.height << ": both must be " << kWidth << "x" << kHeight;
+        return kWidth * kHeight;
+    }
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -440,6 +453,33 @@
             if (std::max({d.r, d.g, d.b}) > 3) ++differing;
         }
     return differing;
+}
+
+// A hand-made picture with every channel of every pixel at one level.
+WindowHost::Frame plainPicture(int width, int height, std::uint8_t level) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), level)};
+}
+
+TEST(PictureReading, APointOffThePictureFailsTheTestThatReadsIt) {
+    WindowHost::Frame f = plainPicture(4, 3, 200);
+    f.rgba[(2 * 4 + 3) * 4] = 90;   // the red of the last pixel
+    EXPECT_EQ(int(WindowFixture::pixelAt(f, glm::vec2(0, 0)).r), 200);
+    EXPECT_EQ(int(WindowFixture::pixelAt(f, glm::vec2(3.9f, 2.9f)).r), 90) << "the last column and row";
+    for (glm::vec2 off : {glm::vec2(-0.5f, 1), glm::vec2(4, 1), glm::vec2(1, -0.5f), glm::vec2(1, 3)}) {
+        EXPECT_NONFATAL_FAILURE(WindowFixture::pixelAt(f, off), "no pixel at");
+    }
+}
+
+TEST(PictureReading, PicturesOfAnotherSizeNeverCountAsTheSame) {
+    const WindowHost::Frame full = plainPicture(kWidth, kHeight, 200), empty;
+    EXPECT_EQ(pixelsDiffering(full, plainPicture(kWidth, kHeight, 203)), 0) << "no more than rounding";
+    EXPECT_EQ(pixelsDiffering(full, plainPicture(kWidth, kHeight, 204)), kWidth * kHeight);
+    for (const WindowHost::Frame& other : {empty, plainPicture(kWidth / 2, kHeight, 200)}) {
+        int differing = 0;
+        EXPECT_NONFATAL_FAILURE(differing = pixelsDiffering(full, other), "cannot compare");
+        EXPECT_EQ(differing, kWidth * kHeight);
+    }
+    EXPECT_NONFATAL_FAILURE(pixelsDiffering(empty, empty), "cannot compare");
 }
 
 TEST_F(WindowFixture, BakedAndInstancedBatchesDrawTheSamePicture) {
@@ -792,6 +832,8 @@
     panel->color.a = 0.99f;   // below full alpha: no cover, the view shades under it
     frames(2);
     const WindowHost::Frame open = host->capture();
+    for (const WindowHost::Frame* f : {&covered, &open})
+        ASSERT_EQ(glm::ivec2(f->width, f->height), glm::ivec2(kWidth, kHeight)) << "a picture of another size";
     int compared = 0, reddish = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth / 2; ++x) {
